The widget tests build their synthetic mouse input by hand in several places. Stamped left-button presses and releases are assembled separately for plain buttons and for the two timed tests of the grid's button cells, and both hover tests repeat the same counters and the same enter and leave events. The copies already differ in small ways, so a reader must compare them to see what a test is really about. Please have that input described once and shared, with each test keeping its present checks, stamps and order of events.

The one-press and button-cell tests depend on mouse events whose time stamps the test chooses, so they construct `QMouseEvent` objects themselves instead of using `QTest`. That construction exists three times: in `ClicksAt`, in the loop over `c.presses`, and in the `send` lambda of the test whose first press replaces the rows. Each copy repeats the button, the held buttons, the modifier, the call to `setTimestamp` and the call to `sendEvent`. The two hover tests have the same problem on a smaller scale, because each declares two counters, registers `OnHover` and sends an identical enter and leave pair.

The copies are not quite alike, and that is the real cost. `ClicksAt` passes the local point as the global point too, while the two grid tests map it through the viewport. `ClicksAt` releases at the same stamp as the press, while the grid tests release 5 ms later. Someone reading these tests has to work out which differences are intended and which only came from typing the code again.

I want one function for the lowest layer, `SendLeftButton`, which takes the target widget, the event type, a point in the widget's coordinates and a stamp. It derives the held buttons from the type: none for a release and the left button otherwise. The `send` lambda already uses that rule, and it also matches what the two written-out copies pass, `Qt::LeftButton` for the press and `Qt::NoButton` for the release.

Above that, the two timed grid tests share a bigger step, which is to press the button cell of a given row and let it go. That step belongs on `ButtonList`, since the struct already owns both the table and the grid needed to find the cell. I call it `PressButton`; it takes the row, the stamp and the type of the pressing event, with an ordinary press as the default. A double click is then the same call with `QEvent::MouseButtonDblClick`, which is exactly how the replaced-rows test varies its second press.

The release stamp needs care. The replaced-rows test uses a stamp of 0 for a press without a stamp, and there the release must have a stamp of 0 as well, because 5 would make it a stamped event. `PressButton` therefore sends the release at `at + 5` when `at` is not 0, and at 0 otherwise. The loop over `c.presses` always adds 5, so the two forms agree for any stamp other than 0. A timed case starting at 0 would be the only place where they differ, and such a case would mean a press without a stamp anyway.

Take the replaced-rows test with its first stamp of 1,000,000. Today two `send` calls deliver the press at 1,000,000 and the release at 1,000,005. With `PressButton(1, first)` the same two events go to the same cell with the same stamps. If `c.after` is 80, the second stamp is 1,000,085 and its release is stamped 1,000,090, both before and after the change. The later calculation `first + 5 + c.after` still relies on the 5 ms gap, so the comment on `PressButton` has to state that gap.

For the unstamped variant, `at` is 0. The present code passes 0 for the press and `at + (at ? 5 : 0)`, which is also 0, for the release. The new expression `at ? at + 5 : 0` gives 0 again. The widget code times an event without a stamp by a steady clock, so keeping both values at 0 matters for what that case exercises.

`ClicksAt` should use `SendLeftButton` directly and not gain a delay. For a stamp of 1000 it sends a press and a release that both carry 1000, and I keep that, because the numbers passed to it are chosen around an interval and I do not want to shift any of them. The one thing that changes there is the global position, which becomes the mapped point instead of a copy of the local one. The local point stays at (5, 5). A push button decides whether it was hit from the local position, so the click count should not be affected.

The middle of a cell is also worked out repeatedly, through `visualRect` on the table index followed by `center`. I add `Centre(row, column)` to `ButtonList` and use it in `PressButton`, in the test that clicks a button cell and then the plain cell beside it, and for the point used for `mousePress` and `mouseRelease` in the drawing test. The column is a required argument because the click test deliberately targets column 0 as well as column 1, and a default would hide that difference.

There is a small choice about when the centre is calculated. The loop over `c.presses` computes it once per press and reuses it for the release, while the `send` lambda computes it for every event. I follow the lambda, so that a release always lands on the cell it is meant for, even if handling the press moved something. In the loop the rows are not replaced between a press and its release, so I expect both approaches to give the same point.

For the hover tests I considered a free function that registers `OnHover`, sends the events and returns the counts. Its callbacks would refer to local counters that disappear on return, while `OnHover` keeps its watchers for as long as the control lives. A small struct, `WatchedButton`, avoids that: it owns the counters and the button together, and the button is declared last so that it is destroyed before the counters its callbacks touch.

The order inside the held-control test must survive as well. There the button is disabled after the watcher is registered and before the mouse arrives. With `WatchedButton`, the constructor registers the watcher, the test then calls `setEnabled(false)` on the button, and `PassMouseOver` sends the enter and leave events. The expected counts remain 0 entered and 1 left, and the enabled case still expects 1 and 1.

I could move the `QTest::mouseClick` calls onto the stamped helper too, but I leave them alone. Those tests have no interest in time, and `QTest` expresses an ordinary click well. Pushing them through `PressButton` would force each test to invent a stamp, which would suggest that the stamp matters. They only take the cell's centre from the shared place.

No production code is involved, and I add no new cases, since the aim is that the present ones say the same thing in fewer words. What has to hold is that every expectation stays with its value, including the `ASSERT_EQ` checks between the first and second press and the `c.what` labels. The local `t` in the click test loses its last use once the centres come from `list`, so it goes; otherwise it could raise an unused-variable warning.

@@ -60,33 +60,52 @@
     EXPECT_EQ(widgets::ListColors(&combo), std::make_pair(QColor(Qt::white), QColor(232, 227, 169)));
 }
 
-TEST(WidgetsHoverTest, EnterAndLeaveAreReported)
-{
-    QPushButton button;
+// A button watched by OnHover, and how often the mouse was reported to enter and to leave it.
+struct WatchedButton {
+    WatchedButton()
+    {
+        widgets::OnHover(&button, [this] { ++entered; }, [this] { ++left; });
+    }
+    // The mouse comes onto the button and goes off it again.
+    void PassMouseOver()
+    {
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QCoreApplication::sendEvent(&button, &enter);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, &leave);
+    }
+
     int entered = 0;
     int left = 0;
-    widgets::OnHover(&button, [&] { ++entered; }, [&] { ++left; });
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QCoreApplication::sendEvent(&button, &enter);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&button, &leave);
-    EXPECT_EQ(entered, 1);
-    EXPECT_EQ(left, 1);
+    // Last, so it goes before the counts its watchers write to.
+    QPushButton button;
+};
+
+TEST(WidgetsHoverTest, EnterAndLeaveAreReported)
+{
+    WatchedButton hover;
+    hover.PassMouseOver();
+    EXPECT_EQ(hover.entered, 1);
+    EXPECT_EQ(hover.left, 1);
 }
 
 TEST(WidgetsHoverTest, AHeldControlIsNotEnteredButIsStillLeft)
 {
-    QPushButton button;
-    int entered = 0;
-    int left = 0;
-    widgets::OnHover(&button, [&] { ++entered; }, [&] { ++left; });
-    button.setEnabled(false);
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QCoreApplication::sendEvent(&button, &enter);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&button, &leave);
-    EXPECT_EQ(entered, 0);
-    EXPECT_EQ(left, 1);
+    WatchedButton hover;
+    hover.button.setEnabled(false);
+    hover.PassMouseOver();
+    EXPECT_EQ(hover.entered, 0);
+    EXPECT_EQ(hover.left, 1);
+}
+
+// Sends `target` a mouse event of the left button, a press, a double click or a release, at the
+// point `at` of its own coordinates and stamped `stamp`; 0 is an event without a stamp.
+void SendLeftButton(QWidget& target, QEvent::Type type, const QPointF& at, quint64 stamp)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, target.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    event.setTimestamp(stamp);
+    QCoreApplication::sendEvent(&target, &event);
 }
 
 // Clicks of the left button on `button`, each press and release stamped with the time given.
@@ -95,12 +114,8 @@
     QSignalSpy clicked(&button, &QPushButton::clicked);
     const QPointF at(5, 5);
     for (const quint64 stamp : stamps) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        press.setTimestamp(stamp);
-        QCoreApplication::sendEvent(&button, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        release.setTimestamp(stamp);
-        QCoreApplication::sendEvent(&button, &release);
+        SendLeftButton(button, QEvent::MouseButtonPress, at, stamp);
+        SendLeftButton(button, QEvent::MouseButtonRelease, at, stamp);
     }
     return static_cast<int>(clicked.count());
 }
@@ -211,6 +226,17 @@
         grid.resize(300, 200);
         grid.show();
     }
+    // The middle of a cell, in the coordinates of the view's viewport.
+    QPoint Centre(int row, int column) const { return grid.View()->visualRect(t.index(row, column)).center(); }
+    // Presses the button of `row` with an event of `type` stamped `at` and releases it 5 ms later;
+    // with `at` 0 neither event has a stamp.
+    void PressButton(int row, quint64 at, QEvent::Type type = QEvent::MouseButtonPress)
+    {
+        QWidget& viewport = *grid.View()->viewport();
+        SendLeftButton(viewport, type, Centre(row, 1), at);
+        SendLeftButton(viewport, QEvent::MouseButtonRelease, Centre(row, 1), at ? at + 5 : 0);
+    }
+
     widgets::StringTable t;
     widgets::DataGrid grid;
 };
@@ -220,16 +246,14 @@
 TEST(WidgetsDataGridTest, PressingAButtonCellReportsItsRowAndColumn)
 {
     ButtonList list({QString(), QStringLiteral("Lee, Ann "), QString()});
-    widgets::StringTable& t = list.t;
     widgets::DataGrid& grid = list.grid;
     QSignalSpy clicks(&grid, &widgets::DataGrid::ButtonClick);
-    const QRect cell = grid.View()->visualRect(t.index(1, 1));
-    QTest::mouseClick(grid.View()->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseClick(grid.View()->viewport(), Qt::LeftButton, {}, list.Centre(1, 1));
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 1);
     EXPECT_EQ(clicks.at(0).at(1).toInt(), 1);
 
-    QTest::mouseClick(grid.View()->viewport(), Qt::LeftButton, {}, grid.View()->visualRect(t.index(1, 0)).center());
+    QTest::mouseClick(grid.View()->viewport(), Qt::LeftButton, {}, list.Centre(1, 0));
     EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -256,16 +280,8 @@
     for (const auto& c : cases) {
         ButtonList list({QStringLiteral("Lee, Ann "), QStringLiteral("Moe, Bo ")});
         QSignalSpy clicks(&list.grid, &widgets::DataGrid::ButtonClick);
-        QWidget* viewport = list.grid.View()->viewport();
-        for (const Press& p : c.presses) {
-            const QPointF at = list.grid.View()->visualRect(list.t.index(p.row, 1)).center();
-            QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            press.setTimestamp(p.at);
-            QCoreApplication::sendEvent(viewport, &press);
-            QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            release.setTimestamp(p.at + 5);
-            QCoreApplication::sendEvent(viewport, &release);
-        }
+        for (const Press& p : c.presses)
+            list.PressButton(p.row, p.at);
         std::vector<int> acted;
         for (const QList<QVariant>& click : clicks)
             acted.push_back(click.at(0).toInt());
@@ -307,22 +323,12 @@
                                {QString(), QStringLiteral("Roe, Fa ")}, {QString(), QStringLiteral("All Employees")}},
                               2);
         });
-        QWidget* viewport = list.grid.View()->viewport();
-        const auto send = [&](QEvent::Type type, int row, quint64 at) {
-            const QPointF point = list.grid.View()->visualRect(list.t.index(row, 1)).center();
-            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-            QMouseEvent event(type, point, viewport->mapToGlobal(point), Qt::LeftButton, held, Qt::NoModifier);
-            event.setTimestamp(at);
-            QCoreApplication::sendEvent(viewport, &event);
-        };
         constexpr quint64 first = 1'000'000;
-        send(QEvent::MouseButtonPress, 1, first);
-        send(QEvent::MouseButtonRelease, 1, first + 5);
+        list.PressButton(1, first);
         ASSERT_EQ(clicks.count(), 1) << c.what;
         ASSERT_EQ(list.t.Value(3, 1), QStringLiteral("All Employees")) << c.what;
         const quint64 at = c.carried == Carried::UnstampedPress ? 0 : first + 5 + static_cast<quint64>(c.after);
-        send(c.carried == Carried::DoubleClick ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, c.row, at);
-        send(QEvent::MouseButtonRelease, c.row, at + (at ? 5 : 0));
+        list.PressButton(c.row, at, c.carried == Carried::DoubleClick ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress);
         EXPECT_EQ(clicks.count(), c.acts ? 2 : 1) << c.what;
     }
 }
@@ -352,7 +358,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(cell(0), ann);
 
-    const QPoint centre = grid.View()->visualRect(t.index(0, 1)).center();
+    const QPoint centre = list.Centre(0, 1);
     QTest::mousePress(grid.View()->viewport(), Qt::LeftButton, {}, centre);
     EXPECT_NE(cell(0), ann);
     EXPECT_EQ(cell(1), ann);
